On a slide with several pictures, the picture controls go one way only: the next-picture control moves forward, and going back means cycling round or clicking a number. From the keyboard a learner must first tab past the window's buttons. Please let the slide windows turn pictures directly. Page Down and Page Up should go to the next and previous picture, keys 1 to 4 should act as the matching number label, and the mouse wheel over the picture should turn it both ways. Missing picture files are skipped when stepping. Slides without picture controls should not react, and existing clicks must behave as before.

I start from what a learner can do with the pictures today. The next-picture control ends up in NextSlidePicture, and a number label calls ShowSlidePicture with its own number. Stepping exists in one direction only, because the loop in NextSlidePicture computes SlidePictures.Number % kSlidePictures + 1 and nothing computes the opposite. Someone on picture 3 who wants picture 2 again either cycles through 4 and 1 or aims at a small number label.

The keyboard route is slower still. The comment in the constructor says that the keyboard starts on "Weiter" and goes on to "Zurück", "Abbrechen" and "Hilfe" first. The picture controls therefore come after the buttons, and each of them needs its own Tab presses. Direct keys remove that detour, and the wheel gives a mouse user the missing way back without aiming.

The first design question is where the key handling belongs. TLessonWindow offers a WindowKey hook, but overriding it needs a declaration in the class, and I want to leave the class interface as it is. The constructor already assigns OnCloseQuery as a lambda, so I wrap OnKeyDown in the same way. The new handler keeps the handler that was there, tries the picture keys first and passes everything else on. I assume that the base window has set its own OnKeyDown by that point and has KeyPreview on, since its common keys have to work while a button has the focus. Both assumptions are worth checking.

A key that the pictures use is consumed by setting it to 0, which is the convention of this layer. Any other key reaches the earlier handler untouched, so Esc, Return and F1 take the same path as before. I ignore the picture keys while Alt or Ctrl is held, because such combinations usually mean something else. Shift is deliberately allowed, because some keyboard layouts need it to type a digit.

For the digits I do not want a second version of what a number label does. The handler looks up the label whose tag is kNextPictureTag plus the digit and calls Press on it, so key 3 presses the label tagged 123. The effect is that of clicking the label, including the case where its file is missing. When the skin has no such label, the key is not consumed and goes on to the earlier handler.

Page Down can call NextSlidePicture directly, but Page Up needs a search in the other direction. The present loop mixes two concerns: it chooses a number and loads the picture in the same step. I move the choice into NeighbourPicture, which takes a step of 1 or -1 and returns the first number in that direction whose file exists. NextSlidePicture then sets Number from it and calls ShowInFrame once.

The forward result has to stay exactly as it is. Take Number 2 with only pictures 1 and 2 on disk. The present loop tries 3 and 4, fails on both and shows 1. The new search finds no file for 3 or 4, returns 1, and ShowInFrame loads it. With no files at all, the present loop leaves Number at its starting value after four steps. The new search also ends on the starting number after four steps, and ShowInFrame then returns false because the path does not exist.

Backwards, the formula is (number - 1 + step + kSlidePictures) % kSlidePictures + 1. The added kSlidePictures keeps the left operand of the remainder from going negative. From 1 with step -1 it gives 3 % 4 + 1, which is 4, and from 3 it gives 5 % 4 + 1, which is 2. With all four pictures present, Page Up on picture 1 therefore shows picture 4, whereas today the next-picture control needs three clicks to get there. With only pictures 1 and 2 present, Page Up from 1 passes over 4 and 3 and shows 2.

To show the picture found backwards I reuse ShowSlidePicture, so that the cue, the Number update and the loading stay in one place. That handler shows a picture only for a label as sender, and a skin might have a next-picture control without number labels. TurnPicture therefore passes LUeNummer, the window's own label, and a comment says why. It is slightly indirect, but copying the body of the handler would be worse, because window A probably also ignores paging there while a video plays.

The step starts from Number, the picture last asked for, and not from Shown. The next-picture control already counts from Number, and Page Down has to agree with it. The two values differ only after a number without a file has been chosen, or any other number on a slide without a frame. If picture 3 is missing and its number was chosen while 1 is shown, Page Up goes to 2 and Page Down goes to 4, provided both files exist. These are the neighbours of the number the learner asked for, which I find the most predictable answer.

A slide should react only where its skin offers paging. HasPagingControl looks for a control tagged 120 to 124 of the class that the wiring accepts: a picture or a label for 120, and a label for the numbers. Without one, Page Up and Page Down go on to the earlier handler and the frame gets no wheel handler. Otherwise a slide with a single fixed picture would play the photo cue for a key that has no visible meaning there.

I attach the wheel to the frame in LoadAndShow, after the controls are wired, because only then is the frame index known and the paging controls can be found. Doing it there also covers every slide window with one assignment. A handler on the whole form would turn pictures while the pointer rests on the text, which would be surprising. In this layer positive steps mean a turn away from the user, so they go back. One wheel event turns one picture, however many notches it reports, so a fast spin does not jump over pictures.

Two smaller things follow. The number labels announce their digit through SetAccessibleShortcut, so that a screen reader can mention the key. I give the next-picture control no such text, because the name of Page Down differs between keyboard languages and there is no caption for it that I know of. The picture path is now needed by the search as well as by ShowInFrame, so both build it with PicturePath and cannot drift apart.

Tests should send the keys through KeyDown, so that the wrapping itself is exercised. Useful cases are Page Up from picture 1 with all files present, Page Up with only pictures 1 and 2 present, and a digit with and without its label. Further cases are a key that must still reach the common handler, and a skin without paging controls, where Page Down must not be consumed by the pictures. A wheel test should call the frame's handler with steps of 1 and -1. The existing behaviour of NextSlidePicture with missing files deserves its own check, since that is the code path I restructure.

@@ -6,6 +6,9 @@
  * checks its SkipWindow flag and passes straight on when it is set, so skipped windows chain
  * without ever being shown. Window C ends the run through LessonHost: it returns, shows the quiz,
  * or puts the lesson in the plan and opens it.
+ *
+ * The slide pictures also turn without the skin's controls: Page Down and Page Up, the keys 1 to 4
+ * and the mouse wheel over the frame do it on every slide whose skin offers paging.
  */
 #include "lessons/slidewindows.h"
 
@@ -67,6 +70,70 @@
 
 bool IsCourseLesson(int lesson) {
     return IsLesson(lesson);
+}
+
+std::string PicturePath(const TExtWin::TSlidePictures& pictures, int number) {
+    return pictures.BasePath + std::to_string(number) + ".jpg";
+}
+
+// The number of the nearest picture that has a file, counted from the one last asked for by
+// `step` (1 forward, -1 back) and round between 4 and 1. From 2, with only pictures 1 and 2
+// present, forward passes over 3 and 4 and gives 1. The fourth step is back at the starting
+// number, which is the result when no other file exists.
+int NeighbourPicture(const TExtWin::TSlidePictures& pictures, int step) {
+    int number = pictures.Number;
+    for (int tries = 0; tries < kSlidePictures; ++tries) {
+        number = (number - 1 + step + kSlidePictures) % kSlidePictures + 1;
+        if (AnsiPathExists(PicturePath(pictures, number))) break;
+    }
+    return number;
+}
+
+// The skin's paging control with this tag: a picture or label for 120, a label for 121 to 124.
+// Null when the slide has none.
+TControl* PagingControl(const TExtWin& window, int tag) {
+    for (int i = 0; i < window.ComponentCount(); ++i) {
+        auto* control = dynamic_cast<TControl*>(window.Components(i));
+        if (control == nullptr || control->Tag() != tag) continue;
+        const bool picture = dynamic_cast<TImage*>(control) != nullptr;
+        const bool label = dynamic_cast<TLabel*>(control) != nullptr;
+        if (label || (picture && tag == kNextPictureTag)) return control;
+    }
+    return nullptr;
+}
+
+bool HasPagingControl(const TExtWin& window) {
+    for (int tag = kNextPictureTag; tag <= kPictureTagLast; ++tag)
+        if (PagingControl(window, tag) != nullptr) return true;
+    return false;
+}
+
+// Turns to the next (`step` 1) or the previous (`step` -1) slide picture.
+void TurnPicture(TExtWin& window, int step) {
+    if (step > 0) {
+        window.NextSlidePicture(&window);
+        return;
+    }
+    // ShowSlidePicture shows a picture for a label only, and the skin may have no number labels,
+    // so the window's own label is the sender.
+    window.ShowSlidePicture(window.LUeNummer, NeighbourPicture(window.SlidePictures, step));
+}
+
+// The keys of the slide pictures; true when the slide has a use for `key`.
+bool PagingKey(TExtWin& window, WORD key, TShiftState shift) {
+    // Shift is let through, because some keyboards need it for the digits.
+    if (shift.Contains(ssAlt) || shift.Contains(ssCtrl)) return false;
+    if (key >= '1' && key < '1' + kSlidePictures) {
+        // Key 3 presses the number label tagged 123.
+        TControl* label = PagingControl(window, kPictureTagFirst + (key - '1'));
+        if (label == nullptr) return false;
+        label->Press();
+        return true;
+    }
+    if (key != VK_NEXT && key != VK_PRIOR) return false;
+    if (!HasPagingControl(window)) return false;
+    TurnPicture(window, key == VK_NEXT ? 1 : -1);
+    return true;
 }
 
 void PlayCue(LessonHost& host, const char* relativeName) {
@@ -119,6 +186,14 @@
     SlidePictures = TSlidePictures{};
     // Closing drops the skin loader, so the next LoadAndShow makes a new one.
     OnCloseQuery = [this](TObject* sender, bool& canClose) { FormCloseQuery(sender, canClose); };
+    // The picture keys come first; every other key goes on to the handler set before.
+    OnKeyDown = [this, common = OnKeyDown](TObject* sender, WORD& key, TShiftState shift) {
+        if (PagingKey(*this, key, shift)) {
+            key = 0;
+            return;
+        }
+        if (common) common(sender, key, shift);
+    };
     // The keyboard starts on "Weiter", goes on to "Zurück", "Abbrechen" and
     // "Hilfe", and then through the slide's pictures and links.
     SetActiveControl(BNext);
@@ -173,6 +248,13 @@
     // This must follow the wiring, because numberColour_ is taken from the skin's number labels
     // while they are wired.
     MarkPictureNumber();
+    // The wheel over the frame turns one picture per event: away from the learner (positive
+    // steps) goes back, towards the learner goes on.
+    TImage* frame = Frame();
+    if (frame != nullptr && HasPagingControl(*this))
+        frame->OnMouseWheel = [this](TObject*, TShiftState, int steps) {
+            TurnPicture(*this, steps > 0 ? -1 : 1);
+        };
     LUeNummer->SetCaption(LessonNumberText(lesson));
     PlaceSideLabels();
     // 'A' + window_ gives the window's letter, e.g. the heading, " B – " and the lesson text.
@@ -214,6 +296,8 @@
         numberColour_ = static_cast<TLabel*>(control)->Font()->Color();
         control->SetCursor(crHandPoint);
         control->SetAccessibleName(CaptionText(517).arg(number));
+        // The digit key presses the label (PagingKey).
+        control->SetAccessibleShortcut(QString::number(number));
         control->OnClick = [this, number](TObject* sender) { ShowSlidePicture(sender, number); };
     } else {
         // False lets TExtWinA try its own tags on the control.
@@ -236,13 +320,10 @@
     // The cue plays even when no frame exists.
     PlayPhotoCue();
     if (Frame() == nullptr) return;
-    // The number cycles 1, 2, 3, 4, 1, skipping missing files. From 2, with only pictures 1 and 2
-    // present, 3 and 4 fail and 1 is shown. When none exists, four steps bring Number back to
-    // where it started.
-    for (int tries = 0; tries < kSlidePictures; ++tries) {
-        SlidePictures.Number = SlidePictures.Number % kSlidePictures + 1;
-        if (ShowInFrame(SlidePictures.Number)) return;
-    }
+    // The number cycles 1, 2, 3, 4, 1, skipping missing files. When none exists, Number keeps its
+    // value and nothing is loaded.
+    SlidePictures.Number = NeighbourPicture(SlidePictures, 1);
+    ShowInFrame(SlidePictures.Number);
 }
 
 void TExtWin::ShowSlidePicture(TObject* sender, int number) {
@@ -262,7 +343,7 @@
 bool TExtWin::ShowInFrame(int number) {
     LessonHost* host = Host();
     TImage* frame = Frame();
-    const std::string file = SlidePictures.BasePath + std::to_string(number) + ".jpg";
+    const std::string file = PicturePath(SlidePictures, number);
     if (host == nullptr || frame == nullptr || !AnsiPathExists(file)) return false;
     host->LoadPictureInto(frame, file);
     // Shown changes only after a successful load.
